When `DesktopNotifications::show()` is called for a kind whose earlier notice is still on the screen, an action the user chooses on that earlier notice runs the callback of the new one. The user answers one notice and the program acts on another, even if the new notice never reaches the screen. An action should run only the callback passed with the notice it was chosen on, and nothing once `show()` has been called again for that kind. A callback that itself calls `show()` for its own kind must also finish safely.

The callback and the notice id currently change at different times. `DesktopNotifications::show()` overwrites `onAction_[Index(kind)]` at once on the owner's thread, while the id in `Slot::shown` changes only when the server answers the `Notify` call on the bus thread. Between those two moments the slot still describes the earlier notice, but the stored callback already belongs to the new one. `actionInvoked()` compares only the sender and the id and then posts a job that reads whatever `onAction_[kind]` holds by then.

Suppose an Away notice is on the screen with id 7 and its callback is the one for a first period. The program calls `show()` for a second period, and the user clicks the old notice before the new one replaces it. `ActionInvoked` arrives with id 7, which equals `slots_[kind].shown`, and the job runs the callback for the second period. The away tracker captures `period` in its callback, so the user's answer about one absence is applied to the other.

The window is not always short. If the second `Notify` fails, the error branch deliberately keeps the former id so that a later notice can still replace the old one. The slot then stays at 7 while `onAction_` keeps the second callback, and a click on the old notice runs the callback of a notice that was never displayed. The same happens when a notice with `onlyWithActions` is dropped because the server shows no actions, if an earlier notice of that kind can still report one.

The declaration of `show()` promises that `onAction` runs for the action chosen on this notice, as long as it is the last one of its kind. That settles what a click on a superseded notice should do, which is nothing. I could keep the earlier callback alive until the new notice is confirmed and run it instead, but that would go against the promise. It would also let a caller receive an answer to a question it has already replaced. The cost is that after a failed `Notify` a click on the old notice has no effect, and I accept that because the new notice counts as the last one.

To match callback and id, the callback has to travel with its notice through every stage: the queue that waits for the capabilities, the `next` entry behind a running call, and the call itself. I pair the two in a small `Posted` struct and let `Slot` keep the callback reference next to `shown`. Both are assigned together in the success branch, so an id and its callback always come from the same `Notify`. On an error neither changes.

The worker should not own the callback, though. If it held a `shared_ptr`, the last reference could be dropped on the bus thread, and whatever the caller captured would be destroyed there. I therefore give the worker a `weak_ptr` and leave the only lasting strong reference in `onAction_`. This also provides the supersession check, because the next `show()` for the kind replaces that reference and every older `weak_ptr` of the kind expires. A serial number would work too, but it would need another member on the owner, whereas `onAction_` can keep its present type and simply hold a small function that owns the shared callback.

The posted job calls `lock()` on the owner's thread, which is also where `show()` replaces the reference, so the two cannot interleave. If `show()` runs after the signal was received but before the job starts, the lock fails and the action is ignored. An empty `std::function` is accepted today and skipped by the check in the job. I keep that by testing both the locked pointer and the function it points to.

Holding the locked pointer during the call fixes a second weakness in the same lines. Today the job invokes `onAction_[kind]` directly, so a callback that calls `show()` for its own kind assigns to the `std::function` that is still executing and destroys its own captures. With the lock, the running callback keeps a strong reference until it returns, even though `onAction_` already holds its successor.

In the ordinary case the result stays the same. With a single notice answered by id 7, the success branch stores 7 and that notice's callback, and a click runs it with the action key. If a second notice replaces it and the server returns 7 again, the slot now holds the second callback, so a click after that answer runs the second one. If a third notice overwrites the second in `next`, the second one's reference is discarded with it.

A test should hold back the answer to a second `Notify`, emit `ActionInvoked` with the first id, and check that neither callback runs. It should then release the answer, emit the action again, and expect only the second callback. A further case should make the second `Notify` fail and check that the old id triggers nothing. A last one should call `show()` from inside a callback and use a captured value afterwards.

@@ -4,7 +4,8 @@
  * thread, which connects at the first notice and asks for the server's capabilities when a notice
  * depends on actions. A slot per kind holds the id last shown and at most one notice waiting
  * behind the call under way. ActionInvoked is matched against those ids and posted back to the
- * owner.
+ * owner with a weak reference to the callback of the notice it was chosen on, which has expired
+ * if show() was called again for the kind.
  */
 #include "platform/desktop_notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -40,16 +42,25 @@
     Worker(std::function<QDBusConnection()> connectBus, DesktopNotifications* owner)
         : connectBus_(std::move(connectBus)), owner_(owner) {}
 
-    void show(NoticeKind kind, const Notice& notice) {
+    using ActionCallback = std::function<void(const QString& action)>;
+
+    // A notice with the callback given for it. The reference is weak, so that the callback is
+    // destroyed on the owner's thread, and expires with the next notice of the kind.
+    struct Posted {
+        Notice notice;
+        std::weak_ptr<ActionCallback> onAction;
+    };
+
+    void show(NoticeKind kind, const Posted& posted) {
         if (!reachBus()) {
             return;
         }
-        if (!notice.onlyWithActions || actions_ == Actions::Shown) {
-            send(kind, notice);
+        if (!posted.notice.onlyWithActions || actions_ == Actions::Shown) {
+            send(kind, posted);
         } else if (actions_ != Actions::NotShown) {
             // Queued before asking, so the answer finds it. Notices that come while the question
             // is open join the queue and go out in order.
-            waitingForCapabilities_.emplace_back(kind, notice);
+            waitingForCapabilities_.emplace_back(kind, posted);
             askCapabilities();
         }
     }
@@ -62,12 +73,12 @@
         }
         for (std::size_t kind = 0; kind < slots_.size(); ++kind) {
             if (slots_[kind].shown == id) {
-                DesktopNotifications* owner = owner_;
-                // onAction_ is read inside the job, on the owner's thread, where show() also
-                // writes it; so it needs no lock.
-                PostTo(owner, [owner, kind, action] {
-                    if (owner->onAction_[kind]) {
-                        owner->onAction_[kind](action);
+                PostTo(owner_, [onAction = slots_[kind].onAction, action] {
+                    // Taken on the owner's thread, where show() also replaces the callback, and
+                    // held during the call, so a callback may itself call show().
+                    const std::shared_ptr<ActionCallback> callback = onAction.lock();
+                    if (callback && *callback) {
+                        (*callback)(action);
                     }
                 });
             }
@@ -80,8 +91,9 @@
         // 0 means none yet and tells Notify to replace nothing. actionInvoked() refuses id 0,
         // which would otherwise match an empty slot.
         uint shown = 0;       // the id of the last notice of this kind on the screen
+        std::weak_ptr<ActionCallback> onAction; // given with the notice that has the id shown
         bool sending = false; // a Notify waits for its id
-        std::optional<Notice> next;
+        std::optional<Posted> next;
     };
 
     bool reachBus() {
@@ -123,8 +135,8 @@
                     auto waiting = std::move(waitingForCapabilities_);
                     waitingForCapabilities_.clear();
                     if (actions_ == Actions::Shown) {
-                        for (const auto& [kind, notice] : waiting) {
-                            send(kind, notice);
+                        for (const auto& [kind, posted] : waiting) {
+                            send(kind, posted);
                         }
                     }
                 });
@@ -133,13 +145,14 @@
     // Allows one Notify per kind at a time, because the next needs the id the last one gets. If A
     // is under way when B and C arrive, C overwrites B in next; once A's answer brings id 7, C
     // goes out replacing 7, and B is never sent.
-    void send(NoticeKind kind, const Notice& notice) {
+    void send(NoticeKind kind, const Posted& posted) {
         Slot& slot = slots_[Index(kind)];
         if (slot.sending) {
-            slot.next = notice; // sent with the id the server is about to give the last one
+            slot.next = posted; // sent with the id the server is about to give the last one
             return;
         }
         slot.sending = true;
+        const Notice& notice = posted.notice;
         QDBusMessage call =
             QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
         // The order is fixed by Notify: program name, id to replace, icon, summary, body, actions,
@@ -148,7 +161,7 @@
              << notice.summary << notice.body << notice.actions << notice.hints << -1;
         auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, CallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, kind](QDBusPendingCallWatcher* finished) {
+                [this, kind, onAction = posted.onAction](QDBusPendingCallWatcher* finished) {
                     const QDBusPendingReply<uint> reply = *finished;
                     finished->deleteLater();
                     Slot& done = slots_[Index(kind)];
@@ -157,6 +170,7 @@
                     // shown before.
                     if (!reply.isError()) {
                         done.shown = reply.value();
+                        done.onAction = onAction;
                         // The answer's sender is the server's unique bus name, the form in which
                         // ActionInvoked names its sender too.
                         server_ = reply.reply().service();
@@ -164,7 +178,7 @@
                     if (done.next) {
                         // Copied before the reset, since send() takes a reference; sending is
                         // already false, so the call goes out at once.
-                        const Notice next = *done.next;
+                        const Posted next = *done.next;
                         done.next.reset();
                         send(kind, next);
                     }
@@ -176,7 +190,7 @@
     std::optional<QDBusConnection> bus_;
     QString server_; // the unique name of the server that answered last
     Actions actions_ = Actions::Unknown;
-    std::vector<std::pair<NoticeKind, Notice>> waitingForCapabilities_;
+    std::vector<std::pair<NoticeKind, Posted>> waitingForCapabilities_;
     std::array<Slot, 2> slots_;
 };
 
@@ -190,13 +204,16 @@
 
 void DesktopNotifications::show(NoticeKind kind, const Notice& notice,
                                 std::function<void(const QString& action)> onAction) {
+    const auto callback = std::make_shared<Worker::ActionCallback>(std::move(onAction));
     // Stored before the notice is posted, so the callback is in place before an action on it can
-    // arrive.
-    onAction_[Index(kind)] = std::move(onAction);
+    // arrive. onAction_ holds the only lasting reference: replacing it here ends the callback of
+    // the former notice, whose actions then run nothing.
+    onAction_[Index(kind)] = [callback](const QString& action) { (*callback)(action); };
     Worker* worker = worker_;
     // The job holds copies of kind and notice, as it runs after the caller's reference may have
     // ended.
-    PostTo(worker, [worker, kind, notice] { worker->show(kind, notice); });
+    const Worker::Posted posted{notice, callback};
+    PostTo(worker, [worker, kind, posted] { worker->show(kind, posted); });
 }
 
 } // namespace uhr
